The whole-file tests leave gaps in what they check about a write that fails. WriteFileAtomically can replace the file and then fail to sync it, and no test holds it to reporting UNSYNCED with the new contents in place. The failing steps are tried only on a name that already has a file, so debris left under a fresh name would go unnoticed. A rewrite in place that is asked to end the file after its bytes is tested only when it succeeds. Please cover these cases, because callers decide from the result whether their old data still stands.

GT::ERenamed has three values because a caller must act differently on each. After NO the old contents still stand, while after UNSYNCED the new contents are under the name but may not survive a crash. For WriteFileAtomically, the contract in the header places the border between the two at the rename: a failure before it is NO, and a sync that fails after it is UNSYNCED. The loop over failing steps expects only NO, so it covers only the first side of that border.

The existing fault class cannot reach the other side. CFaultyCalls has m_failFsync, which makes each Fsync call fail with EIO, so the sync of the staging file already fails and the rename never happens. With "old contents" in the file, such a write gives NO and the file still reads "old contents". What I need is a sync that works until the new name is in place and fails from then on.

I therefore add a small replacement for the system calls, CSyncFailsAfterRename, next to the other helper of this test file. Its Rename forwards to the real call and remembers a success, and its Fsync fails with EIO once a rename has succeeded. Counting syncs and failing the second one would also work, but it would tie the test to how many syncs the writer makes before the rename. The rename itself is the point that the contract speaks about, so it is the better trigger. The class stays local because it serves one test, and the shared CFaultyCalls keeps its behaviour for the other tests that use it.

The new test writes "new contents" twice, once over a file that holds "old contents" and once under a name that is free. In both rounds the staging file syncs normally, the rename succeeds, and the next sync fails. The expected result is UNSYNCED, and the file then reads "new contents". Each round gets its own fault object, because a remembered rename from the first round would make the staging sync of the second one fail and turn its result into NO. The snapshot at the end must hold exactly two entries, which also shows that no staging file is left.

The loop over failing steps has a related gap. It writes 100000 bytes to path, which already holds "old contents", and expects NO and a single entry in the folder. I let each case also write to dir / "new", where there is no file, and expect NO there too. The snapshot check that follows already demands one entry, so it now also catches a partial file under the fresh name or a staging file beside it. Both writes can share one CFaultyCalls object, since its flags stay set and a write count of 0 stays 0. The comment on the scope speaks of one write, so it has to say two.

The last gap is in OverwriteFileInPlace with its third argument set to true. The present lines check only the successful call, which turns "12cdef" into "xyz". An implementation that cut the file before writing could lose data when the write then fails, and these lines would not show it. With the file at "xyz" and every write failing, I rewrite it with "1" and expect NO, and the file must still read "xyz". If the file were cut first, it would read something shorter and the check would fail.

I leave out a failing sync combined with that argument. The header says that the file changed in that case, but it does not spell out whether the cut comes before the sync, so an exact expectation about the contents would rest on a guess.

All the new expectations follow from the documented contract, so the program itself should need no change. The one assumption I rely on is that the writer reaches rename and fsync through GT::SystemCalls(), which is the stated rule for the file helpers. In each case the contents are read after the replacement calls are out of force, so the checks see the real state of the folder.

@@ -31,6 +31,25 @@
     ::lstat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Real calls, except that every sync after a successful rename fails, as when the disk gives out
+// once the new name is in place.
+struct CSyncFailsAfterRename : GT::CPosixSystemCalls {
+    int Rename(const std::string& from, const std::string& to, bool noReplace) override {
+        const int status = GT::CPosixSystemCalls::Rename(from, to, noReplace);
+        m_renamed = m_renamed || status == 0;
+        return status;
+    }
+    int Fsync(int fd) override {
+        if (m_renamed) {
+            errno = EIO;
+            return -1;
+        }
+        return GT::CPosixSystemCalls::Fsync(fd);
+    }
+
+    bool m_renamed = false;
+};
 
 // Slashes at the end are ignored and a run of them counts as one. The root is its own parent, and
 // a bare name or an empty path has the parent ".".
@@ -114,19 +133,40 @@
         faults.m_failFsync = c.failFsync;
         faults.m_failRename = c.failRename;
         faults.m_failLstat = c.failLstat;
-        GT::ERenamed result;
+        GT::ERenamed result, newResult;
         {
-            // The faulty calls are in force for this one write only; the checks below run after
+            // The faulty calls are in force for these two writes only; the checks below run after
             // they are taken out again.
             GT::CScopedSystemCalls use(faults);
             // Far longer than the 12 bytes already there, so even a partly written result could
             // not pass for the old contents.
             result = GT::WriteFileAtomically(path, std::string(100000, 'n'));
+            // No file has this name, and none may appear: the entries are counted below.
+            newResult = GT::WriteFileAtomically(dir / "new", std::string(100000, 'n'));
         }
         EXPECT_EQ(result, GT::ERenamed::NO);
+        EXPECT_EQ(newResult, GT::ERenamed::NO);
         EXPECT_EQ(ReadFile(path), "old contents");
         EXPECT_EQ(Snapshot(dir.Path()).size(), 1u);
     }
+}
+
+TEST(WriteFileAtomically, AFailingSyncAfterTheRenameLeavesTheNewFileInPlace) {
+    CTempDir dir;
+    WriteFile(dir / "old", "old contents");
+    // One name whose file is replaced and one that is still free.
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        // Made anew for each name, so that the staging file's own sync goes through.
+        CSyncFailsAfterRename faults;
+        {
+            GT::CScopedSystemCalls use(faults);
+            EXPECT_EQ(GT::WriteFileAtomically(dir / name, "new contents"), GT::ERenamed::UNSYNCED);
+        }
+        EXPECT_EQ(ReadFile(dir / name), "new contents");
+    }
+    // The two files alone: no staging file is left.
+    EXPECT_EQ(Snapshot(dir.Path()).size(), 2u);
 }
 
 TEST(OverwriteFileInPlace, WritesOverTheStartAndTellsAChangedFileFromAnUntouchedOne) {
@@ -156,6 +196,14 @@
     EXPECT_EQ(ReadFile(path), "12cdef");
     // Asked to, the file ends after the bytes.
     EXPECT_EQ(GT::OverwriteFileInPlace(path, "xyz", true), GT::ERenamed::YES);
+    EXPECT_EQ(ReadFile(path), "xyz");
+    {
+        CFaultyCalls faults;
+        faults.m_writesLeft = 0;
+        GT::CScopedSystemCalls use(faults);
+        // NO covers the length too: the file is not cut when the bytes cannot be written.
+        EXPECT_EQ(GT::OverwriteFileInPlace(path, "1", true), GT::ERenamed::NO);
+    }
     EXPECT_EQ(ReadFile(path), "xyz");
     // The rewrite needs an existing file and does not create one.
     EXPECT_EQ(GT::OverwriteFileInPlace(dir / "missing", "12"), GT::ERenamed::NO);
